A failure while reading or writing a regular file can get lost. When writing out the buffered bytes fails, those bytes are dropped, yet a later WriteFile may succeed and CloseHandle may return true, leaving a file with a gap. When a read fails partway through a request, ReadFile returns true but overwrites the last error, and the next request asks the system again as if nothing had happened.

After a failed write to a regular file, every later WriteFile and the CloseHandle should fail with the first failure's code. A read failure behind a partial result should be reported by the next ReadFile.

I start with the write side, because that is where data goes missing. FlushBlock sets end to 0 before it calls WriteAll, so once WriteAll fails, the waiting bytes are no longer counted anywhere. WriteFile returns false for that one call, but the OpenFile itself keeps no trace of the failure. From then on the handle looks exactly like one that has just been flushed successfully.

An example shows the effect. Suppose the block holds kBlockSize - 10 bytes and a caller passes 100 more. The room left is 10, which is less than 100, so FlushBlock runs, and I assume the system answers ENOSPC. WriteFile returns false and end is 0. The caller then passes 20 bytes: kBlockSize is not less than 20, so they are copied into the empty block and WriteFile returns true.

CloseHandle then flushes those 20 bytes. If some space has become free in the meantime, the flush succeeds and CloseHandle returns true. The file now lacks some or all of the kBlockSize - 10 earlier bytes, and the 20 later ones follow directly after the gap. Even without the second WriteFile, CloseHandle finds nothing waiting and returns true for a file that is too short.

The large direct write has the same weakness. When size is at least kBlockSize, WriteFile hands the bytes straight to WriteAll, which may write a part of them before it fails. The next small write goes into the block as usual and later lands behind the cut. So remembering the failure only inside FlushBlock would not be enough, and both paths have to leave the same mark.

I considered keeping the unwritten bytes in the block, so that a caller could simply try again. That would work for the flush, but not for the direct write: the caller does not learn how much of its own buffer reached the file, so repeating the call would write a part twice. A failure that stays with the handle is simpler and treats both paths alike. I therefore add writeError to OpenFile, which holds the errno of the first failed write.

With writeError in place, the rule for accepting bytes depends on the same state as FlushBlock, so I move the block logic of WriteFile into a member function, WriteBehind, next to it. It returns writeError at once when that is set. In the example above, the 20-byte WriteFile now returns false with the code for ENOSPC, and CloseHandle returns false with the same code. Nothing is written behind the gap.

FlushBlock needs no check of its own for an earlier failure. After a failed flush end is 0. The direct write is reached only with end at 0 as well, because any waiting byte together with size >= kBlockSize forces a flush first. WriteBehind then refuses everything, so nothing can be waiting while writeError is set, and FlushBlock simply returns the old errno.

On the read side the loss is smaller but of the same nature. When the block is used up in the middle of a request and the next read fails, ReadFile calls Fail and returns bytesRead > 0, which is true. The API promises that a successful call leaves the last error as it was, and this path breaks that promise. The failure itself is not kept either, so the next request asks the system again.

Take 40 unread bytes in the block and a request for 100, with the following read failing with EIO. Today the caller gets true, bytesRead 40 and a changed last error. If the repeated read then happens to succeed, the caller continues 40 bytes into what should have been one block of 100, and it never sees a failed call. With the new code the first call still gives true and 40, but the last error is untouched, and the next call gives false, bytesRead 0 and the code for EIO.

The file already has this pattern for the end of the file: endPending makes the next request report the end without another system call. An error that stops a request early is the same situation with a different answer. Rather than put a second field beside endPending and keep the two from contradicting each other, I replace it with heldOutcome, an std::optional<int> in which 0 means the end and any other value is an errno. It needs the <optional> header.

The held outcome is handed out once and then cleared, as endPending is today. A request after that goes to the system again, so a caller that insists on reading past an error can still do so. I do not make read errors permanent, because a failed read destroys nothing. When no byte of the request has been filled yet, the outcome is returned directly and nothing is held, which matches the present result for both the end and an error.

To let the inner functions pass an errno around without recording it too early, WriteAll now returns 0 or the errno instead of calling Fail itself. A small helper, Finish, turns such a result into the bool of the public call and records the code only for a failure. CloseHandle uses it too: the flush result still takes precedence over an error from close, and EINTR from close is still ignored.

Files without a block keep their behaviour. Each write to a pipe or device goes straight to WriteAll, its failure is returned by that very call, and no byte waits in between, so I leave writeError alone there. For callers the visible difference is that CloseHandle can now fail after a WriteFile that has already failed. The text file code takes the bool from CloseHandle, so it probably copes with that, but its handling after a failed write still has to be checked.

A test can force the write failure with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. It should write past the limit until WriteFile fails, raise the limit again, and then expect both a small WriteFile and CloseHandle to fail with the first code. One variant should use a single write of at least kBlockSize to cover the direct path. A read error in the middle of a regular file is hard to provoke without a faulty file system, so at least the end should be pinned: a short last read, then one call with bytesRead 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,21 +56,28 @@
 }
 
 // Writes everything or fails; a short write is followed up until the system
-// reports why it stopped.
-bool WriteAll(int fd, const char* data, std::size_t size)
+// reports why it stopped. Gives 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(errno);
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The result of a call: true for 0, else false with the errno's code recorded.
+bool Finish(int errnum)
+{
+    if (errnum != 0)
+        Fail(errnum);
+    return errnum == 0;
 }
 
 int TypeOf(mode_t mode)
@@ -96,18 +104,43 @@
     int fd = -1;
     bool writing = false;
     int type = kFileTypeUnknown;
-    // The last read of a caller's request met the end: the next request gets
-    // the end without asking the system again.
-    bool endPending = false;
+    // What cut a caller's request short after some bytes, 0 for the end of the
+    // file or else the errno: the next request gets it without asking the
+    // system again.
+    std::optional<int> heldOutcome;
+    // The errno of the first failed write to a regular file, else 0. Bytes are
+    // missing from there on, so nothing more may be written behind them.
+    int writeError = 0;
     std::unique_ptr<char[]> block;
     std::size_t start = 0;
     std::size_t end = 0;
 
-    bool FlushBlock()
+    // Writes out what waits; gives 0 or the errno of the first failed write.
+    // Nothing ever waits once a write has failed.
+    int FlushBlock()
     {
         const std::size_t waiting = end;
         end = 0;
-        return waiting == 0 || WriteAll(fd, block.get(), waiting);
+        if (waiting > 0)
+            writeError = WriteAll(fd, block.get(), waiting);
+        return writeError;
+    }
+
+    // Takes the bytes into the block, or writes them at once when they are as
+    // large as a block; gives 0 or the errno of the first failed write.
+    int WriteBehind(const char* data, std::size_t size)
+    {
+        if (writeError != 0)
+            return writeError;
+        if (kBlockSize - end < size && FlushBlock() != 0)
+            return writeError;
+        if (size >= kBlockSize) {
+            writeError = WriteAll(fd, data, size);
+            return writeError;
+        }
+        std::memcpy(block.get() + end, data, size);
+        end += size;
+        return 0;
     }
 };
 
@@ -224,20 +257,20 @@
     // A regular file gives full reads up to its end, so callers' blocks keep
     // starting at multiples of their size.
     char* out = static_cast<char*>(buffer);
-    if (file->endPending) {
-        file->endPending = false;
-        return true;
+    if (file->heldOutcome) {
+        const int outcome = *file->heldOutcome;
+        file->heldOutcome.reset();
+        return Finish(outcome);
     }
     while (bytesRead < size) {
         if (file->start == file->end) {
             const ssize_t n = ReadRetrying(file->fd, file->block.get(), kBlockSize);
-            if (n < 0) {
-                Fail(errno);
-                return bytesRead > 0;
-            }
-            if (n == 0) {
-                file->endPending = bytesRead > 0;
-                break;
+            if (n <= 0) {
+                const int outcome = n < 0 ? errno : 0;
+                if (bytesRead == 0)
+                    return Finish(outcome);
+                file->heldOutcome = outcome;
+                return true;
             }
             file->start = 0;
             file->end = static_cast<std::size_t>(n);
@@ -257,15 +290,7 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    if (!file->block)
-        return WriteAll(file->fd, bytes, size);
-    if (kBlockSize - file->end < size && !file->FlushBlock())
-        return false;
-    if (size >= kBlockSize)
-        return WriteAll(file->fd, bytes, size);
-    std::memcpy(file->block.get() + file->end, bytes, size);
-    file->end += size;
-    return true;
+    return Finish(file->block ? file->WriteBehind(bytes, size) : WriteAll(file->fd, bytes, size));
 }
 
 bool CloseHandle(FileHandle file)
@@ -275,12 +300,10 @@
         return false;
     }
     const std::unique_ptr<OpenFile> owned(file);
-    bool ok = !owned->writing || owned->FlushBlock();
-    if (::close(owned->fd) != 0 && ok && errno != EINTR) {
-        Fail(errno);
-        ok = false;
-    }
-    return ok;
+    int error = owned->writing ? owned->FlushBlock() : 0;
+    if (::close(owned->fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return Finish(error);
 }
 
 int GetFileType(FileHandle file) { return file == kInvalidHandle ? kFileTypeUnknown : file->type; }
